Someone who fills in a names file by hand has no way to see how kep-names understood it. `--check` reports only how many items and faults there are, so a name put under the wrong key, section or fault id still counts as good. Add a `--list FILE` mode that prints the names of keys, self-test values, buffer fields and fault ids, one to a line. Each line should say what the name belongs to, with its section, id, kind and unit. It should exclude the other modes and appear in the help and in the message for a missing mode.

The gap shows in `checkNames`. It reads the whole file into a `Names`, which holds every key with its section, kind and unit, and then prints one line built from `names.items.size()` and `names.faults.size()`. Everything else that was read is dropped. That is enough to tell whether a file is acceptable, but a mistake that is still valid passes unnoticed.

Take a file with one item `net`, in which key 12 is named `rx_bytes` with the unit `B`. `--check` prints `good: 1 item, 0 faults`. If the author types 21 instead of 12, the file is still well formed and the output is the same, character for character. With the new mode, the first file gives a row with the cells `key`, `net`, `*`, `12`, a kind and `B`, followed by `rx_bytes`. The second file gives the same row with `21`, so the slip can be seen.

I considered making `--check` print these rows itself. Scripts probably run `--check` and look at its single line or only at its status, and a long table there would get in their way. `--lua` does print the names, but as a Lua table laid out for the packet dissector, which is a poor thing to proofread. A separate mode keeps both outputs as they are and follows the way the command is already divided.

For the layout I use the `Table` template from `server/print.hpp`, which aligns a fixed number of columns and leaves the last one open. Six columns come in front of the name: what the row describes, the item or fault, the section, the id, the kind and the unit. The name comes last because it varies most in length and nothing has to be aligned after it. Section and id are right-aligned because they are mostly numbers. A first row with headings explains the columns, and it also means that a file without any names still produces understandable output.

`Table` needs each row twice, once to measure it and once to print it. Its own comment recommends making the rows twice rather than keeping them, which matters when a run has very many values. A names file is written by people and stays small, so I collect the rows in a vector. The alternative is to walk items, sections, fields and faults twice through a callback, and that would be harder to read for no real gain.

Keys come in two forms. An item's `KeySet` has keys that apply in any section and keys that belong to single sections. I show the first group with `*` in the section column and the second with the section number, the general group first. The same walk serves both `item.keys` and `item.tests`; only the first cell differs, `key` or `test`. A key named generally and named again for section 3 therefore gets two rows, which is right, because the file really does give it two names.

A key that holds a buffer can have named fields, and its own name may then be empty. A listing of keys alone would miss those names, so `listKeys` also goes through `key.fields`. A field gets the id of its key plus the byte offset at which it begins, so `12+4` is the field at byte 4 of key 12. I prefer the offset to a running number because it is stored in the `Field` and can be compared directly with a buffer. Any meaning whose name is empty is skipped, whether it belongs to a key or to a field.

Faults have no sections but five separate groups of ids: registers, register data, counters, counter data and values. Each group gets its own text in the first column, because the same id may occur in several of them with different meanings. Their section cell is `-`. The same dash stands for a kind or a unit that the file does not give, so no cell is blank and the columns can still be split by eye.

Item and fault names are compared with what a board sends, so they may contain any bytes. I pass them through `printable` before they reach the terminal. The texts of a `Meaning` are documented as printable already, and escaping them again would double their backslashes, so name and unit go out unchanged. The rows go through a `Sink` on `std::cout`, which loses whatever is not flushed. I therefore flush it explicitly and call `failIfSignalled` afterwards, so that a pending signal is acted on once the text is out.

The option handling has to change in several places that depend on each other. `--list` must exclude `--check`, and `--lua` and `--draft` must exclude `--list`, otherwise two modes could be given and one would be silently ignored. The lambda in `runCommand` must return early when `options.list` is set; without that, `kep-names --list names.toml` would be refused for lacking a mode. Its `CLI::RequiredError` text must mention the new mode as well, so a bare `kep-names` now names `--check, --list, --lua or --draft`. The usage, the description and the comments that enumerate the modes follow. The request options need no attention, since they already require `--draft`.

Errors need no new handling. `readNamesFile` throws a `Failure` with the right status when the file cannot be opened or is refused, and `listNames` calls it before it writes anything. A damaged file therefore produces no partial table on standard output. Since `readNamesFile` takes `-` for standard input, the new mode can read from a pipe too, and its help text says so as the one for `--check` does.

A test should use a file with a general key, a key for one section, a self-test value, a buffer with one named and one unnamed field, and a fault with the same id as both register and counter. It should pin the heading, the order of the rows, the `12+4` form and the absence of the unnamed field. An item name with a control character should come out escaped. Further cases are `--list` together with each other mode, which must be refused as wrong usage, and a faulty file, which must leave standard output empty. The line that `--check` prints should be compared as well, because it must stay as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/names_file.hpp"
@@ -11,6 +12,9 @@
 #include "common/session.hpp"
 #include "server/draft.hpp"
 #include "server/lua.hpp"
+#include "server/names.hpp"
+#include "server/print.hpp"
+#include "server/text.hpp"
 
 namespace {
 
@@ -19,14 +23,15 @@
 
 constexpr char kUsageText[] =
     "Usage: kep-names --check FILE\n"
+    "       kep-names --list FILE\n"
     "       kep-names --lua FILE\n"
     "       kep-names --draft HOST [--type 0|1|2] [--port PORT] [--listen ADDR]\n"
     "                 [--any-source] [--timeout SECONDS]\n";
 
 constexpr const char *kDescription =
     "Checks a names file, which tells what the numbers that a board sends mean;\n"
-    "compiles one for the packet dissector; or writes a first one, to be filled in by\n"
-    "hand, from a collection and a self-test of a board.\n"
+    "lists the names in one; compiles one for the packet dissector; or writes a first\n"
+    "one, to be filled in by hand, from a collection and a self-test of a board.\n"
     "What is made goes to standard output, diagnostics go to standard error.";
 
 constexpr const char *kExitStatuses =
@@ -39,10 +44,10 @@
     "  4  broken off: by SIGINT or SIGTERM, by a connection that was reset, or because\n"
     "     the output could not be written or the file not be read\n";
 
-// An empty string means that option was not given. runCommand tries check first, then lua, then
-// draft.
+// An empty string means that option was not given. runCommand tries check first, then list, then
+// lua, then draft.
 struct Options {
-  std::string check, lua, board;
+  std::string check, list, lua, board;
   Request request;
 };
 
@@ -50,13 +55,16 @@
   describe(app, kUsageText, kExitStatuses);
   CLI::Option *const check =
       app.add_option("--check", options.check, "Look for errors in FILE, and in what it includes (-: standard input)");
+  CLI::Option *const list = app.add_option(
+      "--list", options.list, "Print the names in FILE, one to a line, with what each belongs to (-: standard input)");
   CLI::Option *const lua = app.add_option("--lua", options.lua, "Print the names in FILE as a table of Lua");
   CLI::Option *const draft =
       app.add_option("--draft", options.board, "Print a first names file for the board at HOST, or HOST:PORT");
   check->type_name("FILE")->check(checkFile);
-  lua->type_name("FILE")->check(checkFile)->excludes(check);
-  // These excludes keep --check, --lua and --draft to one mode per run.
-  draft->type_name("HOST")->excludes(check)->excludes(lua);
+  list->type_name("FILE")->check(checkFile)->excludes(check);
+  lua->type_name("FILE")->check(checkFile)->excludes(check)->excludes(list);
+  // These excludes keep --check, --list, --lua and --draft to one mode per run.
+  draft->type_name("HOST")->excludes(check)->excludes(list)->excludes(lua);
   // Every request option, such as --port or --timeout, is refused unless --draft is given too.
   for (CLI::Option *option : addRequestOptions(app, options.request)) option->needs(draft);
 }
@@ -70,6 +78,64 @@
 std::string count(size_t number, const std::string &what) {
   // The word takes an "s" for every count but 1. For example, count(0, "fault") gives "0 faults".
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// In front of each name: what has it, the item or fault, the section, the id, the kind and the unit.
+using ListTable = Table<6>;
+
+struct ListLine {
+  ListTable::Row cells;
+  std::string name;
+};
+
+// Adds the names of these keys and of the fields in their buffers. A field's id is that of its key
+// and the byte at which it begins: 12+4 is at byte 4 of key 12. What has no name is left out.
+void listKeys(std::vector<ListLine> &lines, const std::string &what, const std::string &owner,
+              const std::string &section, const Keys &keys) {
+  const auto add = [&](const std::string &id, const Meaning &meaning) {
+    if (meaning.name.empty()) return;
+    const std::string kind(meaning.kind ? nameOf(*meaning.kind) : "-");
+    const std::string unit = meaning.unit.empty() ? "-" : meaning.unit;
+    // The owner's name is bytes as a board sends them; the texts of a meaning are printable already.
+    lines.push_back({{what, printable(owner), section, id, kind, unit}, meaning.name});
+  };
+  for (const auto &[id, key] : keys) {
+    add(std::to_string(id), key.meaning);
+    for (const Field &field : key.fields) add(std::to_string(id) + "+" + std::to_string(field.offset), field.meaning);
+  }
+}
+
+// Adds the names for any section, which is shown as *, and then those for single sections.
+void listKeySet(std::vector<ListLine> &lines, const std::string &what, const std::string &item, const KeySet &set) {
+  listKeys(lines, what, item, "*", set.keys);
+  for (const auto &[section, keys] : set.in) listKeys(lines, what, item, std::to_string(section), keys);
+}
+
+ExitStatus listNames(const std::string &path) {
+  const Names names = readNamesFile(path);
+  std::vector<ListLine> lines;
+  lines.push_back({{"what", "of", "section", "id", "kind", "unit"}, "name"});
+  for (const auto &[name, item] : names.items) {
+    listKeySet(lines, "key", name, item.keys);
+    listKeySet(lines, "test", name, item.tests);
+  }
+  for (const auto &[name, fault] : names.faults) {
+    listKeys(lines, "register", name, "-", fault.registers);
+    listKeys(lines, "register data", name, "-", fault.registerData);
+    listKeys(lines, "counter", name, "-", fault.counters);
+    listKeys(lines, "counter data", name, "-", fault.counterData);
+    listKeys(lines, "value", name, "-", fault.values);
+  }
+  ListTable table({false, false, true, true, false, false});
+  for (const ListLine &line : lines) table.widen(line.cells);
+  Sink out(std::cout);
+  for (const ListLine &line : lines) {
+    table.put(out, line.cells);
+    out << line.name << '\n';
+  }
+  out.flush();
+  failIfSignalled();
+  return kGood;
 }
 
 ExitStatus checkNames(const std::string &path) {
@@ -111,17 +177,19 @@
   Options options;
   CLI::App app(kDescription, "kep-names");
   addOptions(app, options);
-  // This check runs while the line is read. In check or lua mode it does nothing; otherwise
+  // This check runs while the line is read. In check, list or lua mode it does nothing; otherwise
   // --draft is required and its HOST is resolved into options.request.
   const auto check = [&] {
-    if (!options.check.empty() || !options.lua.empty()) return;
-    if (options.board.empty()) throw CLI::RequiredError("--check, --lua or --draft");
+    if (!options.check.empty() || !options.list.empty() || !options.lua.empty()) return;
+    if (options.board.empty()) throw CLI::RequiredError("--check, --list, --lua or --draft");
     options.request = requestTo(app, "--draft", options.board, options.request);
   };
   // A value returned by readLine ends the command with that status before any mode runs.
   if (const auto status = readLine(app, argc, argv, check)) return *status;
   if (!options.check.empty()) return checkNames(options.check);
-  // With neither check nor lua set, the check lambda has already made sure that --draft was given.
+  if (!options.list.empty()) return listNames(options.list);
+  // With none of check, list and lua set, the check lambda has already made sure that --draft was
+  // given.
   if (options.lua.empty()) return draft(options);
   print(luaNames(readNamesFile(options.lua), options.lua));
   return kGood;
